The stroke figures test says its pieces split CR LF pairs, but its random texts write line feeds without carriage returns. Some random syllables also contain the byte 0x1A, which ends a sample's text, so a round can stop early by accident and leave its repeated words unread. The random texts should be free of that byte. Half of the rounds should feed the text as a DOS file: CR LF line ends, then 0x1A, then more text that must not count. The figures must match a recount of the plain text, and reading must report the end at the right piece.

The piece loop feeds 1 to 97 bytes at a time, and its comment says that this splits characters and CR LF pairs. However, the line-end branch of randomText writes only "\n" or "\n\n". A carriage return can appear only as the second byte of a syllable, and it stands before a line feed only if chance puts a line end right after that syllable. The carry of a held-back carriage return from one piece to the next is therefore almost untested here.

The second problem is in the syllable branch. The helper johab puts the low three bits of the medial and the five bits of the final into the second byte. Medials run from 3 to 28 and finals from 1 to 29, so medials 8, 16 and 24 with final 26 give the second byte 0x1A. Text mode treats that byte as the end of the file wherever it stands. This affects 3 of 754 combinations, about 0.4 percent per syllable. With about 300 syllables in the two random parts of a text, I estimate that well over half of the rounds hit one.

When that happens, the analysis and the recount stop at the same byte, so the comparison still passes but covers less. The text is built as A, half of A, B, then A again, precisely so that words recur, and an early 0x1A can cut off those repeats. I want the text to end where the test decides. Redrawing a syllable while its last byte is 0x1A does this and keeps the other combinations, including those whose second byte is a carriage return or a line feed. Narrowing the medial or final range would lose valid combinations for no benefit.

For the DOS rounds I could make randomText write CR LF itself, but then the expected stream would come from the same DOS bytes as the sample. I prefer to keep the plain text for the recount and derive the DOS file from it. The expected figures then do not depend on how CR LF or the end byte is translated, so the comparison also shows that both forms of one text count alike. Odd rounds use the DOS form and even rounds feed the text as it is, so each board gets six of each.

The conversion needs care when a syllable ends in 0x0D and a line feed follows. Text mode already reads those two bytes as one line feed. Putting another carriage return between them would leave a lone one after translation, and the two forms would differ. The conversion therefore adds a carriage return only to a line feed that has none before it. A line feed that is the second byte of a syllable also gets one, which is harmless because the translation removes it again.

Two examples show the effect. Initial 2, medial 8 and final 26 give the bytes 0x89 0x1A; today they go into the text and end it there, while the new loop draws another syllable. A plain text of a space and two line feeds is fed today as those three bytes. In an odd round it becomes a space, CR LF, CR LF and 0x1A, followed by 50 random characters, while the recount still reads the three plain bytes.

The test should also pin where reading stops. The return value of analyseSampleBytes is ignored today, although it is false once the text has ended. I compare it after each piece with whether the end byte has been passed. In a plain round the search for 0x1A finds nothing and gives npos, so the same comparison expects true throughout. I keep feeding after the end instead of leaving the loop, so the bytes behind it really are offered and must add nothing.

The random draws change, so the seed now produces different layouts and texts. The check for at least one triple becomes safer, because a 0x1A in the first syllable can no longer empty a round. The opening comment should mention the DOS rounds, and the remark about split CR LF pairs should be tied to them.

@@ -1,6 +1,7 @@
 // The pair and triple figures the token walk counts, against a plain, slow
 // recount over the stroke sequence: random layouts and texts, every shipped
-// board, the text fed in random pieces to several layouts at once.
+// board, the text fed in random pieces to several layouts at once, in every
+// other round as a DOS file (CR LF line ends, and text after the end byte).
 #include "keystrokes/stroke_figures.h"
 
 #include <gtest/gtest.h>
@@ -64,17 +65,26 @@
   return layout;
 }
 
-// Syllables, spaces and runs of them, line feeds, signs, symbols.
+// The byte that ends a sample's text, wherever it stands.
+constexpr char kTextEnd = '\x1a';
+
+// Syllables, spaces and runs of them, line feeds, signs, symbols; never kTextEnd.
 std::string randomText(std::mt19937& random, int characters) {
   std::string text;
   for (int i = 0; i < characters; ++i) {
     // Of 20 kinds, 12 give a syllable, 3 spaces, 1 line feeds, 2 signs and 2 symbols.
     const int kind = static_cast<int>(random() % 20);
     if (kind < 12) {
-      // Initial 2 to 20, medial 3 to 28, final 1 to 29.
-      text +=
-          testing::johab(2 + static_cast<int>(random() % 19), 3 + static_cast<int>(random() % 26),
-                         1 + static_cast<int>(random() % 29));
+      // Initial 2 to 20, medial 3 to 28, final 1 to 29. Some of these have kTextEnd as their
+      // second byte, which would cut the text short: draw again.
+      std::string syllable;
+      do {
+        const int initialCode = 2 + static_cast<int>(random() % 19);
+        const int medialCode = 3 + static_cast<int>(random() % 26);
+        const int finalCode = 1 + static_cast<int>(random() % 29);
+        syllable = testing::johab(initialCode, medialCode, finalCode);
+      } while (syllable.back() == kTextEnd);
+      text += syllable;
     } else if (kind < 15) {
       // Runs of three spaces, like the doubled line feeds below, give the collapse rule in
       // strokeSequence something to do.
@@ -91,6 +101,18 @@
     }
   }
   return text;
+}
+
+// `text` as a DOS file: CR LF line ends, the end byte, and `afterEnd`, which is no text. A line
+// feed right after a CR (the second byte of a syllable can be one) is a CR LF pair already.
+std::string dosFileOf(const std::string& text, const std::string& afterEnd) {
+  std::string file;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (text[p] == '\n' && (p == 0 || text[p - 1] != '\r')) file += '\r';
+    file += text[p];
+  }
+  file += kTextEnd;
+  return file + afterEnd;
 }
 
 // Builds the key stream by the same steps the analysis takes: text-mode translation and finishing,
@@ -197,12 +219,17 @@
       // The text becomes A, the first half of A, B, then A again, so the same words recur.
       text += text.substr(0, text.size() / 2) + randomText(random, 200) + text;
       SampleAnalysis analysis = startSampleAnalysis(pointers, nullptr, {&board, true});
-      for (std::size_t p = 0; p < text.size();) {
-        // Pieces of 1 to 97 bytes, cut short at the end of the text, so characters and CR LF pairs
-        // get split across pieces.
-        const std::size_t piece = std::min<std::size_t>(text.size() - p, 1 + random() % 97);
-        analyseSampleBytes(analysis, text.data() + p, piece);
+      // Odd rounds feed the DOS file of the text; the recount below reads the plain text always.
+      const std::string sample =
+          round % 2 == 1 ? dosFileOf(text, randomText(random, 50)) : text;
+      const std::size_t textEnd = sample.find(kTextEnd);  // npos in a plain round
+      for (std::size_t p = 0; p < sample.size();) {
+        // Pieces of 1 to 97 bytes, cut short at the end of the sample, so characters and the CR LF
+        // pairs of a DOS file get split across pieces.
+        const std::size_t piece = std::min<std::size_t>(sample.size() - p, 1 + random() % 97);
+        const bool more = analyseSampleBytes(analysis, sample.data() + p, piece);
         p += piece;
+        EXPECT_EQ(more, p <= textEnd) << boardName << " round " << round << " byte " << p;
       }
       // Finishing comes after the last piece and before any figures are read.
       finishSampleAnalysis(analysis);
